The line editor's tests use wide characters (two columns, three or four UTF-8 bytes) for little of what a user does with them. In the table of exact screen bytes, the wide cases cover Left, typing and Backspace. Please extend the coverage to Delete, Ctrl-U, Ctrl-K, Ctrl-W, Right, Home and End, to recalling a wide line from an earlier session's history, and to Ctrl-C before wide characters. The 256-byte limit is tried with a two-byte character and needs three and four bytes too. Mistakes there leave half-erased characters or cut text. Program behaviour must not change.

The table of editing cases pairs typed keys with the exact bytes the terminal gets and the line the program receives. Its wide cases say that such a character is two columns to move over and one character to erase, and they prove it with Left, an insertion before the character, and Backspace. The remaining editing keys are separate operations, and each of them has to turn characters into columns. An editor that blanks one column on Delete, or sends one backspace per character on Home, passes these wide cases as they stand.

The expected bytes need not be invented, because the existing cases already fix how the editor redraws. When it erases before other text, it moves back, writes what follows, blanks the columns that are now free, moves back to the cursor, and writes the rest of the line on Enter. The case with kFace, an a, Left and Backspace shows precisely this: one backspace for Left, two to reach the start of the face, then the a, two blanks, three backspaces and the final a.

Delete makes a good worked example. I type n, kSun and a, press Left twice and then Delete. The Left keys give three backspaces, one for the a and two for the sun. Delete then has to write the a, two blanks and three backspaces, and Enter writes the a again, so the program receives "na". Under the present table nobody asks for this. Under the new one, an editor that blanks a single column there fails with the keys and both strings in the message.

Ctrl-U, Ctrl-K and Ctrl-W follow the same rule at the end of a line. With n, kSun and a typed, Ctrl-U has four columns to go back over and blank, although the line has three characters and five bytes. That difference is the reason to use a mixed line, since a count of characters or bytes gives another number than a count of columns. For Ctrl-W I put both wide characters into one word, so the expected result is again four columns, and an x typed afterwards shows that the cursor ends after the space. I assume that a word ends at a space, which is probably how the editor treats it.

Right and End work the other way round: they move forward by writing the characters again. Right over kSun must therefore send the three bytes of the character once. Home must send three backspaces for n and kSun. The two loops already go through the alternative sequences for Home and End, so a second case in each loop tries the wide line with every one of those sequences. Separate entries in the table would repeat the same strings for no gain.

The history adds something that the table cannot show, namely one line replaced by another of a different width. I want a narrow line and a wide one with a common beginning, "n a" and "n " followed by kSun. Coming from the wide line to the narrow one, the editor goes back two columns, writes the a, blanks one column and goes back one. Coming down again, it goes back one column and writes the sun. The shared "n " should stay untouched, as I expect from the way the editor recalls ASCII lines.

I prefer to do this across two sessions, with QNET_HISTORY naming a file in a ScratchFolder. The file's content can then be compared byte for byte before the second session starts, which separates a fault in saving from a fault in showing. The second session's first Up brings back the q that ended the first session, so the expected screen begins with "q\b". Putting a wide line into the existing test for the history in the home folder would also work, but it would disturb expectations that are clear today. A test of its own is easier to read.

Ctrl-C in a half-edited line moves the cursor past the rest of the line before the prompt returns. With wide characters, that rest has to come out whole. I type "n ", kSun, kFace and b, and press Left three times, which must give five backspaces. After Ctrl-C the output has to begin with kSun, kFace and b. A plain line entered afterwards shows that nothing of the abandoned text is left in front of it. A fresh session keeps this apart from any other interrupt.

The limit test has a similar hole. It types a filler of n and then an e with an acute accent, which is two bytes: 254 plus 2 fills the line to 256, and 255 plus 2 would pass it. A character of three bytes can pass the limit from 254, and one of four bytes from 253, so a check that only looks at the last free byte would still satisfy the two present cases. PtySession delivers these bytes as typed, so the same loop can serve for all three lengths.

I therefore let each case carry its own character. The ones that fit are 254 with the accented letter, 253 with kSun and 252 with kFace. The ones that do not fit are 255, 254 and 253 respectively, and there the program receives the filler alone. For example, 254 times n followed by kSun would make 257 bytes, so the answer must hold 254 times n and nothing of the sun. The last case still ends with a dropped character, so the comment about what starts the next line stays true.

The check for a cut character has to grow as well. Today it looks for the byte "\xc3" directly before a newline, which says nothing about a sun cut after one or two bytes. Looking for each proper prefix of the case's character before a newline covers every length. For the accented letter the only such prefix is "\xc3", so its present check remains exactly as strict as it is.

All sessions that type these characters need a UTF-8 locale. The table and the limit test get theirs from kUtf8, the new Ctrl-C session can use it too, and the history sessions need LC_ALL next to QNET_HISTORY in their environment. I considered comparing a ScreenModel instead of bytes, but these lines fit in one row, and exact bytes also catch needless redrawing. No program code has to change, because the expectations extend rules that the present cases already establish.

@@ -89,6 +89,13 @@
       // A wide character is two columns to move over, and one to erase.
       {"n" + kSun + kLeft + "x", "n" + kSun + "\b\bx" + kSun + "\b\b" + kSun, "nx" + kSun},
       {"n" + kFace + "a" + kLeft + kBackspace, "n" + kFace + "a\b\b\ba  \b\b\ba", "na"},
+      // Delete, Ctrl-U, Ctrl-K and Ctrl-W blank both columns of each one.
+      {"n" + kSun + "a" + kLeft + kLeft + kDelete, "n" + kSun + "a\b\b\ba  \b\b\ba", "na"},
+      {"n" + kSun + "a\x15nz", "n" + kSun + "a\b\b\b\b    \b\b\b\bnz", "nz"},
+      {"na" + kSun + kLeft + "\x0b", "na" + kSun + "\b\b  \b\b", "na"},
+      {"n " + kSun + kFace + "\x17x", "n " + kSun + kFace + "\b\b\b\b    \b\b\b\bx", "n x"},
+      // Right moves over it by showing it again.
+      {"n" + kSun + kLeft + kRight + "x", "n" + kSun + "\b\b" + kSun + "x", "n" + kSun + "x"},
       // A combining mark joins the character before it, on screen and for
       // the cursor.
       {"ne" + kAcute + kLeft + "x", "ne\be" + kAcute + "\bxe" + kAcute + "\be" + kAcute,
@@ -103,10 +110,14 @@
   for (const std::string& home :
        {kHome, std::string("\x1b[1~"), std::string("\x1bOH"), std::string("\x01")}) {
     cases.push_back({"nab" + home + kRight + "x", "nab\b\b\bnxab\b\bab", "nxab"});
+    cases.push_back({"n" + kSun + home + kRight + "x",
+                     "n" + kSun + "\b\b\bnx" + kSun + "\b\b" + kSun, "nx" + kSun});
   }
   for (const std::string& end :
        {kEnd, std::string("\x1b[4~"), std::string("\x1bOF"), std::string("\x05")}) {
     cases.push_back({"nab" + kHome + end + "x", "nab\b\b\bnabx", "nabx"});
+    cases.push_back({"n" + kSun + kHome + end + "x", "n" + kSun + "\b\b\bn" + kSun + "x",
+                     "n" + kSun + "x"});
   }
   PtySession session({}, "", QNET_BINARY, kUtf8);
   session.read_until(kPrompt);
@@ -165,6 +176,28 @@
   EXPECT_EQ(home.read(".qnet_history"), "n one\nm 2 2\nq\nn one\nq\n");
 }
 
+TEST_F(LineEditing, AWideLineComesBackFromTheHistory) {
+  ScratchFolder folder;
+  const std::vector<std::string> environment = {"QNET_HISTORY=" + folder.path() + "/typed",
+                                                "LC_ALL=C.UTF-8"};
+  {
+    PtySession first({}, folder.path(), QNET_BINARY, environment);
+    first.read_until(kPrompt);
+    first.send("n a\rn " + kSun + "\r");
+    first.read_until(kPrompt);
+    first.read_until(kPrompt);
+    quit(first);
+  }
+  EXPECT_EQ(folder.read("typed"), "n a\nn " + kSun + "\nq\n");
+  PtySession second({}, folder.path(), QNET_BINARY, environment);
+  second.read_until(kPrompt);
+  // The narrow line blanks the column that the wide one leaves free.
+  second.send(kUp + kUp + kUp + kDown + "\r");
+  EXPECT_EQ(second.read_until(kPrompt),
+            answered("q\bn " + kSun + "\b\ba \b\b" + kSun, "n " + kSun));
+  quit(second);
+}
+
 TEST_F(LineEditing, QnetHistoryNamesTheFileOrKeepsNone) {
   ScratchFolder folder;
   std::string named = folder.path() + "/typed";
@@ -228,6 +261,21 @@
   quit(session);
 }
 
+TEST_F(LineEditing, CtrlCGoesPastWideCharacters) {
+  PtySession session({}, "", QNET_BINARY, kUtf8);
+  session.read_until(kPrompt);
+  const std::string rest = kSun + kFace + "b";
+  session.send("n " + rest + kLeft + kLeft + kLeft);
+  EXPECT_EQ(session.read_until("\b\b\b\b\b"), "n " + rest + "\b\b\b\b\b");
+  session.send("\x03");
+  std::string shown = session.read_until(kPrompt);
+  EXPECT_EQ(shown.substr(0, rest.size()), rest) << shown;
+  // Nothing of the abandoned line comes before the next one.
+  session.send("n next\r");
+  EXPECT_EQ(session.read_until(kPrompt), answered("n next", "n next"));
+  quit(session);
+}
+
 TEST_F(LineEditing, ALineWiderThanTheScreenWrapsAndEditsInPlace) {
   PtySession session;
   session.read_until(kPrompt);
@@ -259,26 +307,34 @@
 TEST_F(LineEditing, ALineEndsBeforeACharacterThatWouldPassTheLimit) {
   struct Case {
     std::size_t filler;
-    // What the program receives of the filler and an e with an acute accent.
+    // Typed after the filler: a character of two, three or four bytes.
+    std::string character;
+    // What the program receives of the filler and the character.
     std::string line;
   };
   const std::string accented = "\xc3\xa9";
   const Case cases[] = {
       // The character fills the line to its 256th byte: it ends the line.
-      {254, std::string(254, 'n') + accented},
+      {254, accented, std::string(254, 'n') + accented},
+      {253, kSun, std::string(253, 'n') + kSun},
+      {252, kFace, std::string(252, 'n') + kFace},
       // It would pass the limit: the line ends before it and it is dropped.
-      {255, std::string(255, 'n')},
+      {255, accented, std::string(255, 'n')},
+      {254, kSun, std::string(254, 'n')},
+      {253, kFace, std::string(253, 'n')},
   };
   PtySession session({}, "", QNET_BINARY, kUtf8);
   session.read_until(kPrompt);
   for (const Case& c : cases) {
-    session.send(std::string(c.filler, 'n') + accented);
+    session.send(std::string(c.filler, 'n') + c.character);
     std::string shown = session.read_until(kPrompt);
     EXPECT_NE(shown.find(kNewline + "line too long" + kNewline + "unexpected text:  " + c.line +
                          kNewline),
               std::string::npos)
         << shown;
-    EXPECT_EQ(shown.find("\xc3" + kNewline), std::string::npos) << "a cut character";
+    for (std::size_t cut = 1; cut < c.character.size(); ++cut)
+      EXPECT_EQ(shown.find(c.character.substr(0, cut) + kNewline), std::string::npos)
+          << "a character cut after byte " << cut;
   }
   // What came after the dropped character starts the next line.
   session.send("n next\r");
